In the input simulation window an input is active only while the mouse or a key holds its button down. The user therefore cannot keep a begin or end switch closed while working in the main window, and cannot easily have two inputs active together, which real switches allow. Let the user keep each of the four inputs active on the simulated port until they choose to let it go, separately per input. Momentary presses must work as they do today. If an input becomes unavailable, the window's next refresh must let go of it. Closing the window must let go too.

Today the life of a simulated input is tied to the mouse button or key. The `pressed` handler calls `simulation_.press(i)` and renders, and the `released` handler calls `simulation_.release(i)` and renders. Nothing lies between those two signals, so an input lasts exactly as long as its `QPushButton` is down. That suits a remote turn button, which a person really does hold, but it suits a switch badly.

A begin or end switch stays closed for as long as the machine stands on it, and meanwhile the operator does other things. With this window the operator's mouse is busy holding the button. `QPushButton` also emits `released` when it loses keyboard focus while down, so going to another window with the keyboard ends the press as well. The interesting case, which is starting a turn with the switch already closed, is therefore hard to try without hardware.

`InputSimulation` already supports more than the window offers. On the simulated port a press holds the button's pin on the status register until `release` is called, and it does not matter to the simulation who calls `release` or when. The missing part is only a control in the window that postpones the release. No change to the simulation is needed.

I add a "Hold" check box under each button. Ticking it presses the input and unticking it releases the input. The alternative is to make the push buttons themselves checkable, but then a click would toggle, and the momentary press that the remote turns need would be lost. A right click that latches the button would keep both behaviours, but nobody would discover it. A check box is visible, works from the keyboard and shows its own state.

The button and its box now share one input, so each has to respect the other. The `released` handler calls `release` only when the box is not ticked; otherwise a short click on a held button would silently open the switch while the box still claims to hold it. The `toggled` handler does nothing to the simulation while the button is down, because the button has pressed the input already. If the box is ticked at that moment, the later release of the button leaves the input active. If it is unticked, the later release ends it. Both handlers still call `render()`, so the new level appears at once.

Take the begin switch, which is index 2 with input value 4, on the simulated port. Under the present lines, clicking `cmdBeginSwitch` gives `press(2)` followed by `release(2)`, and the pin is open again before the mouse can reach another window. Under the new lines, ticking its box gives `press(2)` alone. A further click on the button then gives another `press(2)` and no release, and only unticking gives `release(2)`. With the box unticked, the click produces the same two calls as before.

The second example concerns a mode that is switched off. Suppose the begin switch is held and the user turns the switch mode off, so `states[2].enabled` becomes false. If `render` merely greyed the box, it would stay ticked and keep the pin closed, and the user could not untick it. So `render` unticks such a box itself and calls `release(2)`. The states were read before that release, so they may still carry the old level. For that reason `render` reads `simulation_.buttons()` again before it sets the captions.

Unticking from inside `render` would normally fire `toggled`, whose handler calls `render` again in the middle of the loop. The nested call would end, since the box is already unticked, but the outer one would go on with stale states. I block the box's signals with `QSignalBlocker` and call `release` directly, which keeps the order easy to follow.

`render` needs to reach the boxes, while the class only keeps the `buttons` array. I do not want to alter the class declaration for this, so each box gets an object name derived from its button's name, and a small helper finds it in the group box that both share. The search covers a handful of children and runs twice a second, so its cost does not matter. It relies on the layouts having given both widgets their parent, which is the case by the time the constructor calls `render()`.

Hiding and closing differ on purpose. `hideEvent` stops the timer but leaves the holds alone, because minimising this window to work in another one is part of the use. The consequence is that a mode switched off while the window is hidden ends the hold only when the window is shown again and renders. Closing needs no new code: `simulation_.Close()` sets `SimulatedInput` back to 0 and releases any held pin, and the window then deletes itself along with its boxes. I only record both facts in the comments.

There is one limit that the user should know about. Pins are held only on the simulated port. On a real port a press sets `SimulatedInput`, which is used once, so a ticked box there amounts to a single press. The window has no way to ask which port is in use, so the tooltip states it. Pressing the push button while the box is ticked still sends a new press, which remains useful in that case.

A test should tick the box for index 2 and check that the begin input reads active after a click on the button and after the window is hidden. It should then untick the box and check that the input is gone. A second test should hold two inputs together and release one, expecting the other to stay; this depends on `release` dropping only its own input, which is probably so but should be confirmed. A third should turn the mode off, call `render()`, and expect an unticked, disabled box and a released pin. The existing momentary behaviour deserves a check with the box unticked.

@@ -1,19 +1,22 @@
 /*
  * Builds a tool window of four push buttons over an InputSimulation: each button presses its
- * simulated input while held and releases it when let go. Every press and release re-renders at
- * once, and a platform display timer re-renders twice a second while the window is visible. render
- * is the only place captions and enabled states come from, so the buttons always mirror
- * simulation_.buttons(). Closing stops the timer and ends the simulation, and the window then
- * deletes itself.
+ * simulated input while held and releases it when let go. The "Hold" box under a button keeps the
+ * input pressed while it is ticked, so a switch can stay closed while other windows are used.
+ * Every press and release re-renders at once, and a platform display timer re-renders twice a
+ * second while the window is visible. render is the only place the buttons' captions and all
+ * enabled states come from, so the buttons always mirror simulation_.buttons(). Closing stops the
+ * timer and ends the simulation, and the window then deletes itself.
  */
 #include "mainwindow/InputSimulationWindow.h"
 
 #include "core/VersionTexts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mainwindow {
@@ -22,6 +25,16 @@
 
 // 500 ms between refreshes, that is twice a second.
 constexpr int RefreshMs = 500;
+
+// The object name of the "Hold" box under a button: the button's own name and a suffix.
+QString HoldName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Hold");
+}
+
+// The "Hold" box under a button; both are children of the same group box.
+QCheckBox* HoldBox(const QPushButton* button) {
+    return button->parentWidget()->findChild<QCheckBox*>(HoldName(button));
+}
 
 } // namespace
 
@@ -38,6 +51,8 @@
     // and release and the index of states in render.
     const std::array<const char*, port::InputSimulation::ButtonCount> names{
         "cmdRemoteCCW", "cmdRemoteCW", "cmdBeginSwitch", "cmdEndSwitch"};
+    // Each button with its "Hold" box below it, in the same order.
+    std::array<QVBoxLayout*, port::InputSimulation::ButtonCount> columns{};
     for (int i = 0; i < port::InputSimulation::ButtonCount; ++i) {
         auto* button = new QPushButton;
         button->setObjectName(QString::fromLatin1(names[static_cast<std::size_t>(i)]));
@@ -48,10 +63,32 @@
             simulation_.press(i);
             render();
         });
-        connect(button, &QPushButton::released, this, [this, i] {
-            simulation_.release(i);
+        auto* hold = new QCheckBox(QStringLiteral("Hold"));
+        hold->setObjectName(HoldName(button));
+        hold->setToolTip(QStringLiteral("Keeps the input active while ticked (simulated port "
+                                        "only; on another port it presses once)."));
+        // Letting go of the button leaves a held input alone; unticking the box ends it.
+        connect(button, &QPushButton::released, this, [this, i, hold] {
+            if (!hold->isChecked()) {
+                simulation_.release(i);
+            }
             render();
         });
+        connect(hold, &QCheckBox::toggled, this, [this, i, button](bool held) {
+            // A button that is down has pressed the input already; its release looks at the box.
+            if (!button->isDown()) {
+                if (held) {
+                    simulation_.press(i);
+                } else {
+                    simulation_.release(i);
+                }
+            }
+            render();
+        });
+        auto* column = new QVBoxLayout;
+        column->addWidget(button);
+        column->addWidget(hold);
+        columns[static_cast<std::size_t>(i)] = column;
         buttons[static_cast<std::size_t>(i)] = button;
     }
 
@@ -59,12 +96,12 @@
     auto* remoteRow = new QHBoxLayout(remote);
     // The first two buttons, the remote turns, share one group; the switch buttons share the
     // other.
-    remoteRow->addWidget(buttons[0]);
-    remoteRow->addWidget(buttons[1]);
+    remoteRow->addLayout(columns[0]);
+    remoteRow->addLayout(columns[1]);
     auto* switches = new QGroupBox;
     auto* switchRow = new QHBoxLayout(switches);
-    switchRow->addWidget(buttons[2]);
-    switchRow->addWidget(buttons[3]);
+    switchRow->addLayout(columns[2]);
+    switchRow->addLayout(columns[3]);
     auto* page = new QVBoxLayout(this);
     page->addWidget(remote);
     page->addWidget(switches);
@@ -74,7 +111,23 @@
 }
 
 void InputSimulationWindow::render() {
-    const auto states = simulation_.buttons();
+    auto states = simulation_.buttons();
+    // An input that is no longer available ends its hold: a greyed box must not keep a pin active.
+    bool holdEnded = false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        QCheckBox* hold = HoldBox(buttons[i]);
+        if (hold->isChecked() && !states[i].enabled) {
+            // Without the signal, whose handler would render again in the middle of this loop.
+            const QSignalBlocker blocker(hold);
+            hold->setChecked(false);
+            simulation_.release(static_cast<int>(i));
+            holdEnded = true;
+        }
+        hold->setEnabled(states[i].enabled);
+    }
+    if (holdEnded) {
+        states = simulation_.buttons(); // the levels after the release
+    }
     // One state per button, in the same order as the buttons array.
     for (std::size_t i = 0; i < states.size(); ++i) {
         buttons[i]->setText(states[i].caption());
@@ -94,13 +147,14 @@
 
 void InputSimulationWindow::hideEvent(QHideEvent* event) {
     // Nobody sees the levels: the window wakes the program no more until it is shown again.
+    // Held inputs stay active, so the window can be minimised while other windows are used.
     refresh_->stop();
     QWidget::hideEvent(event);
 }
 
 void InputSimulationWindow::closeEvent(QCloseEvent* event) {
     // The timer stops before the simulation closes, so no refresh runs on a closed simulation
-    // while the window is being deleted.
+    // while the window is being deleted. Close also releases the inputs that are still held.
     refresh_->stop();
     simulation_.Close();
     event->accept();
